The targeted retry tests check the fault counter only for a unit that comes back untranslated. Units that are missing or blank in the first answer should be covered too, with each fault counted under its own reason, so that the diagnostics can be trusted.

TranslationDiagnostics has three counters for why a unit is sent again: repair_missing, repair_blank and repair_incomplete. The present checks after the retry compare repair_incomplete, repair_requests and repair_units with 1, and say nothing about the other two. If the client counted an untranslated unit as both incomplete and missing, these checks would still pass. Nor does this test start from a first answer in which b is absent or holds only white space, although runTargetedRetry is declared to handle both.

The untranslated case needs just two more comparisons, with repair_missing and repair_blank expected to be 0. For the other two faults I prefer a separate small test to another column in targetedRetry. That test varies the reply to the retry, and its comment says the counters are the same for all rows. Varying the first answer there as well would make that comment false and mix two questions in one table. A single bool column is enough for the new test, because the first answer either lacks b or has a blank text for it.

With b absent, the new test expects repair_missing 1, repair_blank 0 and repair_incomplete 0. With b set to a single space, it expects 0, 1 and 0. I use a space and not an empty string because white space is the less obvious form of blank. That the client files these two faults under the counters of the same names is my inference from the field names and the declared contract, so it is the point to confirm when the tests run.

In both rows the scripted retry returns a Chinese text that keeps P-101A, so the protected token is no obstacle and the repair should succeed. The test should therefore also pin down that one unit is sent again, that b ends up with the new text and that no failure remains. Without those checks, a client that counted the fault correctly but lost the repaired text would go unnoticed. No log hook is needed here, since the subject is the counters and the repaired result.

@@ -247,6 +247,8 @@
         // These counters describe what was wrong with the first answer and what was sent again, so
         // they are the same for all rows, whatever the retry brought.
         QCOMPARE(int(answer.diagnostics.repair_incomplete), 1);
+        QCOMPARE(int(answer.diagnostics.repair_missing), 0);
+        QCOMPARE(int(answer.diagnostics.repair_blank), 0);
         QCOMPARE(int(answer.diagnostics.repair_requests), 1);
         QCOMPARE(int(answer.diagnostics.repair_units), 1);
         // The good unit keeps its translation even when the retry turns the batch as a whole into
@@ -265,6 +267,32 @@
             QCOMPARE(int(answer.diagnostics.terminal_failure_units), 1);
         }
         QCOMPARE(script.logLines().join('|'), log);
+    }
+
+    // The other two faults of a first answer: b is absent, or its text is only white space.
+    void targetedRetryCountsHoles_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("missing") << false;
+        QTest::newRow("blank") << true;
+    }
+
+    void targetedRetryCountsHoles()
+    {
+        QFETCH(bool, blank);
+        TranslationResponse answer = translated({{"a", "冷却泵"}});
+        if (blank)
+            answer.translations["b"] = " ";
+        ScriptedExchange script;
+        script.setAnswer([](const TranslationRequest &) { return translated({{"b", "泵壳盖 P-101A"}}); });
+        TelvoPdf::runTargetedRetry(request({unit("a", "Cooling pump"), unit("b", "Pump housing cover P-101A")}), answer,
+                                   script.hook(), {});
+        QCOMPARE(int(answer.diagnostics.repair_missing), int(!blank));
+        QCOMPARE(int(answer.diagnostics.repair_blank), int(blank));
+        QCOMPARE(int(answer.diagnostics.repair_incomplete), 0);
+        QCOMPARE(int(answer.diagnostics.repair_units), 1);
+        QCOMPARE(answer.translations.at("b"), std::string("泵壳盖 P-101A"));
+        QVERIFY(answer.failures.empty());
     }
 
     void soundAnswerNeedsNoRetry()
